When a cached bundle file cannot be used, the log misleads or says nothing. A bundle whose record is complete is reported as "gone" even when something other than a regular file sits at its path or the path cannot be examined. When an unverified cached copy cannot be read for its hash check, the reason is dropped. Log the actual cause in these cases, so cache folder problems can be diagnosed. Which bundles get downloaded must not change.

In the `AssetBundleState::Done` case, the constructor asks `fs::is_regular_file(localPath, ec)` and treats every false answer as a missing file. That answer is also false when `localPath` is a directory or when the status query fails, for example because a parent folder denies access. The `ec` that would explain a failed query is filled in and then ignored. `AdoptIfVerified` has a similar gap: it joins a failed `Hash128::ComputeFile` and a differing hash in one condition, so the text in `error` is lost and a read failure looks exactly like an outdated copy.

For the constructor, I query `fs::status` once and pass the result to `fs::is_regular_file`. The decision to set `isLocal` therefore rests on the same test as before, and the status type is still there to explain a negative answer. The order of the checks matters. Common standard libraries also set `ec` for a file that does not exist, so testing `ec` first would turn the ordinary missing file into an examination failure. I check for `file_type::not_found` first, then `ec`, and what remains is something that exists but is not a regular file.

Take a `localPath` of `/data/AssetBundles/menu` that is a directory. The present code logs "[WWWAB] /data/AssetBundles/menu is gone although its record is complete; downloading", which sends the reader looking for a deleted file. The new code says "is not a regular file" in place of "is gone". If access is denied, the message contains "cannot be examined (Permission denied)" on a typical Linux system. A file that is really missing keeps its present text word for word, and all three cases still go on to `StartFresh`.

In `AdoptIfVerified` I split the condition. A read failure logs the address and `error`, which by the contract of `ComputeFile` already names the file, so I do not add the path again. A differing hash stays silent, because it only shows that the copy is not the requested version, which is normal after an update. Both still return false. I use `LogWarning` here rather than `LogError`, since the caller can still fetch the bundle. `AssetBundleManager` calls this function itself and also goes through `LoadFromCacheOrDownload`, so one unreadable file can probably produce the warning twice. I accept that, because suppressing the repeat would need state in a static function.

A test should create a complete record, put a directory at its local path, and check that the log says it is not a regular file while a web request is still prepared. A second case with no file should pin the existing "is gone" text. For adoption, an unverified complete record with no file behind it should return false and leave a warning containing the address, while a readable file with another hash should return false without that warning. Denied access is harder to pin down, because tests running as root bypass permission checks.

@@ -72,12 +72,21 @@
             return;
         case AssetBundleState::Done: {
             std::error_code ec;
-            if (fs::is_regular_file(localPath, ec)) {
+            fs::file_status status = fs::status(localPath, ec);
+            if (fs::is_regular_file(status)) {
                 isLocal = true;
                 return;
             }
-            // The record outlived its file; only the server can give the bundle back.
-            Debug::LogError("[WWWAB] " + localPath + " is gone although its record is complete; downloading");
+            // The record has no usable file; only the server can give the bundle back. A missing
+            // file may set `ec` as well, so it is recognised by its type before `ec` is looked at.
+            std::string problem;
+            if (status.type() == fs::file_type::not_found)
+                problem = " is gone";
+            else if (ec)
+                problem = " cannot be examined (" + ec.message() + ")";
+            else
+                problem = " is not a regular file";
+            Debug::LogError("[WWWAB] " + localPath + problem + " although its record is complete; downloading");
             StartFresh();
             return;
         }
@@ -134,8 +143,13 @@
     if (ABCache::GetAssetBundleState(url) != AssetBundleState::Done) return false;
     Hash128 actual;
     std::string error;
-    if (!Hash128::ComputeFile(ABCache::GetSavedAssetBundle(url), actual, error) || actual != hash)
+    if (!Hash128::ComputeFile(ABCache::GetSavedAssetBundle(url), actual, error)) {
+        // Only a warning, as the bundle can still be downloaded; `error` names the file.
+        Debug::LogWarning("[WWWAB] cannot check the cached copy of " + url + ": " + error);
         return false;
+    }
+    // A different hash is no fault: the copy is just not the version asked for.
+    if (actual != hash) return false;
     return ABCache::AddOrSetAssetBundle(url, hash, AssetBundleState::Done);
 }
 
